The Logic I/O dialog is hard to work from the keyboard. Its two grids hold a couple of hundred small buttons, and the arrow keys only walk the tab order, so Down goes to the button on the right. The space bar toggles a bit blindly.

Wanted, on the grid buttons:
- Arrow keys move to the neighbour on the screen, cross between the two grids, and stop at the outer edges.
- Home and End go to the ends of the row.
- 1 sets a bit, and 0 or - clears it, writing only on a change.
- While editing is unlocked, a tool tip on both frames names these keys.

Tab order and mouse clicks stay as they are.

The only keyboard support this dialog sets up for its grids is the chain in `set_tab_order`: the input buttons in use row by row, then the output buttons, then `btn_next` and `btn_exit`. No code here looks at a key. What the arrow keys do is therefore whatever a Qt push button does with them, and outside an exclusive group that is to pass the focus to the next or previous widget in the tab chain. `CommandButton` probably changes nothing there, since its header speaks only of access keys and Enter, but I should confirm that by pressing the keys.

That default suits a short line of buttons but not a matrix. An input row has 16 buttons and an output row has 12. With the focus on `btn_ia[5]`, which is row 0 and column 5, Down goes to `btn_ia[6]`, the button on its right. The button really below it is `btn_ia[21]`. Reaching the first output button from the first input button of a ten-row module takes 160 presses of Tab.

The second weakness is the way a state is entered. `bit_clicked` cycles the caption through "-1", so every activation is a toggle. Somebody working from a list of wanted bits has to read the caption first, because pressing space on a button that already shows "1" clears the bit and sends that row to the instrument. A key that names the wanted state avoids this.

I want the keys handled in one object that filters the buttons' events. Overriding `keyPressEvent` in the dialog does not work, because the focused button consumes the arrow keys before its window sees them. It would also need a declaration in the header, and this behaviour belongs to this dialog's pair of grids rather than to its interface. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT` either.

Changing the tab chain instead is no answer. A chain has one order, so it can run along rows or down columns but not both, and the present order is the sensible one for Tab. I leave that loop alone and only note in its comment that the arrow keys no longer follow it within the grids.

For vertical movement I treat the two grids as one stack of lines: the input rows in use come first, then the `oe::kRows` output rows. `go_to` clamps the line and then the column, picks the grid and sets the focus. Up from output row 0 therefore lands on the last input row in use, and Down from that input row lands on output row 0. Both grids are laid out with the same label width and the same `plan`, so equal column numbers stand above one another and the crossing looks natural.

The grids differ in width, so a column may have no counterpart. On a CALC channel, which uses 8 input rows, `btn_ia[126]` is row 7 and column 14. Down today gives `btn_ia[127]`. With the new handling the line becomes 8, the grid becomes the output grid, and column 14 is clamped to 11, so the focus goes to `btn_oe[11]`. Going back up then lands in column 11, because I do not remember the earlier column. I accept that, since remembering it would need state that every other focus change has to reset.

The number of input rows in use depends on the module and is set again at each load. The filter therefore asks `input_rows()` at every key press instead of keeping a copy. With a stored count, a second load for another channel could send the focus to a hidden row or skip a row that is in use.

The lifetime of the filter matters for the same reason. `BitGrid::build` creates only what the grid does not have yet, so the buttons outlive a load. Creating a filter on each load would pile up objects on the same buttons. I record whether `btn_ia` is empty before building and create the filter only then, with the dialog as its parent. While the dialog is being destroyed, the grids go before the child widgets, so the filter must not touch them for stray events. It returns at once for anything other than a key press, which covers that.

For the state keys I go through the button's own `click()`, and only when the caption differs from the wanted one. Suppose channel 2 is open and row 0 of the input grid is all clear. Pressing 1 on `btn_ia[5]` turns "-" into "1" and writes `IA2A0020`, exactly as a mouse click does. Pressing 1 again, or holding the key down, finds "1" already there and sends nothing. The loaded-flag check, the colour and the row rebuild all stay in `bit_clicked`, so there is no second write path to keep in step.

Modifiers need a decision. Control, Alt and Meta combinations pass through untouched. Shift is let in deliberately, because on some keyboard layouts the digits are shifted characters and 1 would otherwise not work there. The keypad flag is not tested, so keypad digits count as well. Tab, Enter, Escape and space are not in the switch and reach the button as before. One visible difference is that the arrow keys no longer run out of the last output button to `btn_next`; Tab remains the way there.

Keys that nobody knows about are of little use, so both frames get a tool tip naming them. While the edit lock is on, the buttons are built disabled and cannot take the focus, and the tip would promise something that does not work. `load_controls` therefore sets the text from `edits_unlocked()` on each load and clears it otherwise, so a reused window does not keep an old tip. I see no need to touch the layout, because a tool tip takes no space in the frames.

A test should show the dialog unlocked and send keys to the focused button. It should pin Down from `btn_ia[5]` to `btn_ia[21]`, Left in column 0 staying put, End reaching the last column of either grid, and the crossing in both directions for a module with fewer input rows than are built. For the state keys it should count writes: one for 1 on a clear bit, none for a repeat, and one for either 0 or - on a set bit. Loading the dialog twice and repeating a movement would guard the single filter, and a locked load should show an empty tip.

@@ -1,5 +1,7 @@
 #include "dialogs/frm_io.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "library/hexstr.h"
@@ -21,6 +23,9 @@
 constexpr double kButtonGap = 120;
 constexpr double kNumberWidth = 240;
 constexpr double kButtonWidth = 1515, kButtonHeight = 435;
+
+// What the frames' tool tip says of the keys that `GridKeys` handles.
+constexpr const char* kKeysTip = "Arrow keys, Home, End: move.  1: set the bit.  0 or -: clear it.";
 
 const std::vector<GridHeading> kInputHeadings = {
     {"Logic Outputs", 0, 0, 1440}, {"Internal Matrix", 6, 0, 1440}, {"Logic Inputs", 12, 120, 1200}};
@@ -38,6 +43,73 @@
           .headings = headings};
 }
 
+// Works the two grids from the keyboard, as an event filter on their buttons.
+// The arrow keys go to the neighbour on the screen, Home and End to the ends
+// of the row; "1" sets the button's bit, "0" and "-" clear it. For Up and
+// Down the grids are one stack of lines: the input rows in use, then the
+// output rows.
+class GridKeys : public QObject {
+ public:
+  GridKeys(frm_io* dialog, const BitGrid& inputs, const BitGrid& outputs)
+      : QObject(dialog), dialog_(dialog), inputs_(inputs), outputs_(outputs) {
+    for (auto* button : inputs.buttons) button->installEventFilter(this);
+    for (auto* button : outputs.buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Shift passes: some keyboard layouts need it for the digits.
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int input_index = index_of(inputs_, watched);
+    const bool in_inputs = input_index >= 0;
+    const BitGrid& grid = in_inputs ? inputs_ : outputs_;
+    const int index = in_inputs ? input_index : index_of(outputs_, watched);
+    if (index < 0) return false;
+    const int column = index % grid.columns();
+    const int line = index / grid.columns() + (in_inputs ? 0 : dialog_->input_rows());
+    switch (pressed->key()) {
+      case Qt::Key_Left: return go_to(line, column - 1);
+      case Qt::Key_Right: return go_to(line, column + 1);
+      case Qt::Key_Up: return go_to(line - 1, column);
+      case Qt::Key_Down: return go_to(line + 1, column);
+      case Qt::Key_Home: return go_to(line, 0);
+      case Qt::Key_End: return go_to(line, grid.columns() - 1);
+      case Qt::Key_1: return set_state(grid.buttons[static_cast<size_t>(index)], "1");
+      case Qt::Key_0:
+      case Qt::Key_Minus: return set_state(grid.buttons[static_cast<size_t>(index)], "-");
+      default: return false;
+    }
+  }
+
+ private:
+  // The button's index in the grid, -1 when it is not one of the grid's.
+  static int index_of(const BitGrid& grid, const QObject* button) {
+    const auto found = std::find(grid.buttons.begin(), grid.buttons.end(), button);
+    return found == grid.buttons.end() ? -1 : static_cast<int>(found - grid.buttons.begin());
+  }
+
+  // Focuses the button at a line and column, or the nearest one there is.
+  bool go_to(int line, int column) const {
+    const int input_rows = dialog_->input_rows();
+    line = std::clamp(line, 0, input_rows + oe::kRows - 1);
+    const BitGrid& grid = line < input_rows ? inputs_ : outputs_;
+    column = std::clamp(column, 0, grid.columns() - 1);
+    grid.button(line < input_rows ? line : line - input_rows, column)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Clicks the button when it does not show `state` yet.
+  static bool set_state(library::CommandButton* button, const char* state) {
+    if (button->text() != state) button->click();
+    return true;
+  }
+
+  frm_io* dialog_;
+  const BitGrid& inputs_;
+  const BitGrid& outputs_;
+};
+
 }  // namespace
 
 frm_io::frm_io(QWidget* owner)
@@ -56,9 +128,14 @@
   size_window();
   read_io_matrix();
   set_tab_order();
+  // Locked buttons are disabled and take no keys.
+  const std::string tip = edits_unlocked() ? kKeysTip : "";
+  library::set_tool_tip(fr_input_actions, tip);
+  library::set_tool_tip(fr_output_events, tip);
 }
 
 void frm_io::build_grids() {
+  const bool first_build = btn_ia.empty();
   ia_.build(fr_input_actions, static_cast<int>(ia::kActionNames.size()), edits_unlocked(),
             [this](int i) { bit_clicked(ia_, "IA", i); });
   for (size_t r = 0; r < ia::kActionNames.size(); ++r) lb_ia[r]->setText(ia::kActionNames[r]);
@@ -71,6 +148,9 @@
   const double label_width = row_label_width({&ia_, &oe_});
   ia_.lay_out(plan(label_width, kInputHeadings), input_rows_);
   oe_.lay_out(plan(label_width, kOutputHeadings), oe::kRows);
+  // The buttons stay from one load to the next, and their key filter with
+  // them; the dialog owns it.
+  if (first_build) new GridKeys(this, ia_, oe_);
 }
 
 // The frames round their grids, the output frame under the input frame; the
@@ -99,6 +179,8 @@
 }
 
 // Input buttons row by row, then the output buttons, then the two buttons.
+// This is the order of Tab; inside the grids the arrow keys go by place
+// (`GridKeys`).
 void frm_io::set_tab_order() {
   std::vector<QWidget*> order(btn_ia.begin(), btn_ia.begin() + input_rows_ * ia_.columns());
   order.insert(order.end(), btn_oe.begin(), btn_oe.end());
@@ -107,7 +189,9 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Toggles the bit and writes its whole row, rebuilt from the captions.
+// Toggles the bit and writes its whole row, rebuilt from the captions. A
+// state key ("1", "0", "-") arrives here as a click, only when it changes
+// the bit.
 // Whatever the write's outcome, the button keeps its new state.
 void frm_io::bit_clicked(BitGrid& grid, const char* key, int index) {
   if (!loaded_flag()) return;
